On a desktop with a side longer than 4096 pixels, the adapter's default mode list offers full-screen modes that can never be used. It lists the desktop size in both formats, but device creation answers InvalidCall for any back buffer wider or higher than 4096. A 5120x2880 desktop is therefore left with 640x480 as its only working full-screen size.

On such desktops the default list should offer, in place of the desktop size, a sharp reduced size of the same shape that device creation accepts. Smaller desktops, caller-supplied mode lists and the reported desktop mode should stay as they are.

The adapter has two opinions about which full-screen sizes exist. The constructor builds the default mode list from 640x480 and the desktop size, without any upper bound on the desktop size. TryCreate, on the other hand, refuses any back buffer whose width or height is zero or above 4096, and it does so before it looks at the mode list. As soon as one desktop side passes 4096, the adapter advertises modes that its own device creation always rejects.

A 5120x2880 desktop shows the problem. Today the default list holds R5G6B5 640x480, R5G6B5 5120x2880, X8R8G8B8 640x480 and X8R8G8B8 5120x2880. A caller that picks the last mode and asks for a full-screen device gets InvalidCall, because 5120 is greater than 4096. A caller that tries 2560x1440 instead also gets InvalidCall, this time because that size is not listed. Only 640x480 is left, which is a poor picture on the largest screens.

The engine enumerates the modes and also reads the desktop mode, so the list probably feeds its choice of a full-screen size. A listed mode that cannot be created is worse for such a caller than a missing one, because nothing in the enumeration tells it to look elsewhere. The list should therefore contain sizes that creation accepts.

The simplest fix is to raise the limit of 4096, but I don't want to do that here. The limit protects the backends from framebuffers they may not be able to allocate, and whether they cope with larger ones would have to be checked outside this class. Raising the number also only moves the mismatch to the next larger desktop. Keeping the limit and making the list respect it solves the problem for any desktop size that occurs in practice.

Another option is to leave the desktop size out of the list when it is too large. That makes the list honest, but it still leaves 640x480 as the only choice. The device interface says that the picture is scaled and letterboxed in full screen, so the back buffer does not need to match the desktop. A smaller back buffer of the same shape can fill the screen, and that is the more useful thing to offer.

For the reduced size there are two natural candidates. One scales the longer side to exactly 4096, which turns 5120x2880 into 4096x2304. Each back-buffer pixel then covers 1.25 screen pixels, and that gives uneven or blurred edges. The other divides both sides by the smallest whole number that makes them fit, which gives 2560x1440 with each back-buffer pixel covering a 2 by 2 block. I choose the whole divisor, because a clean scale matters more for this kind of picture than the last bit of resolution.

The divisor is the longer side divided by the limit, rounded up. I compute it as (longest - 1) / kMaxBackBufferSide + 1, which cannot overflow the way adding the limit first could. For 5120 this gives 5119 divided by... more simply, 5119 / 4096 is 1, plus 1 is 2. For a 7680x4320 desktop the divisor is also 2 and the offered size is 3840x2160. For a side of 8193 the divisor becomes 3, and the resulting 2731 is again within the limit.

The boundary needs care. A desktop that is exactly 4096 wide is accepted by device creation today, so it must stay in the list unreduced. FullScreenSize therefore returns the desktop unchanged while the longer side is at most kMaxBackBufferSide. A 4097x2160 desktop is the first width that is reduced, and it becomes 2048x1080. Odd sides lose a fraction of a pixel in the integer division, which changes the shape by less than one back-buffer pixel per side and should at most produce a very thin border.

A very wide desktop pays more for this rule. With 5120x1440 the offered size is 2560x720, although the height alone would have fitted. I accept that, because dividing the two sides differently would distort the picture, and the mode it replaces cannot be created at all.

The two rules disagree because the back-buffer limit of 4096 stands only in the creation check. I give it one name, kMaxBackBufferSide, and let both the list and the check use it. FitsBackBuffer holds the test for a valid back-buffer size, including the refusal of zero, and FullScreenSize picks the size to list. DefaultModes then builds the list in the present order, with R5G6B5 before X8R8G8B8 and 640x480 first within each format. It keeps the rule that a size equal to 640x480 is not listed twice, now applied to the size actually offered.

On the creation side I gather the size, format and mode checks into CheckPresentParameters, next to TryCreate. The present code also carries a separate display variable through its two branches. In the windowed branch the back-buffer format has just been compared with mDesktopFormat, and in the full-screen branch display is set from the back-buffer format directly. In both cases an accepted request has display equal to params.backBufferFormat, so the check can return a plain Result and TryCreate can read the format from the parameters afterwards. The order of the checks is kept: device type first, then size, then format or mode, so a refused request gets the same code as before.

Some answers must not move. GetAdapterDisplayMode continues to return mDesktop, which is the real desktop size, because a caller that reads it wants to know about the screen and not about a back buffer. The consequence is that on an oversized desktop the reported desktop mode has no equal in the default list. A caller that looks for the desktop mode in the list no longer finds it there, and the engine's handling of that case still has to be checked. A list given through mOptions.modes is also taken as it is, because tests use it to control the enumeration exactly, and oversized entries in it are still refused at creation.

For an ordinary desktop nothing changes. With 1024x768 the longer side is below the limit, FullScreenSize returns the same size, and the list has the same four modes in the same order. A 640x480 desktop still gives two modes. On the 5120x2880 desktop the second and fourth modes become 2560x1440, and a full-screen request for that size in either format now passes the checks and goes on to the backend. A request for 5120x2880 still ends in InvalidCall.

A test should pin the agreement between the two sides: for every mode in a default list, a full-screen request with that size and format passes on the null backend. The null backend always starts from 1024x768, so this covers only the unreduced path without further help. The oversized path depends on the desktop size that the OpenGL backend reads, so it needs a machine with such a screen or a way to inject the size. The values worth checking there are 4096 and 4097 on the longer side, 5120x2880 giving 2560x1440, and the desktop mode still reporting 5120x2880.

@@ -1,7 +1,9 @@
 /*
  * Implements the Adapter interface with one class whose answers come from fixed defaults or from
  * AdapterOptions. CreateAdapter starts video for OpenGL, reads the desktop size (1024x768 when
- * unknown) and builds the adapter. CreateDevice runs TryCreate, which consumes injected results,
+ * unknown) and builds the adapter. The default mode list offers 640x480 and the desktop size, or a
+ * whole fraction of the desktop size when the desktop is larger than a back buffer may be.
+ * CreateDevice runs TryCreate, which consumes injected results,
  * checks the present parameters against the mode list and desktop format, and then hands off to
  * the backend's CreateGlDevice or CreateNullDevice. Every CreateDevice call, passing or failing,
  * is appended to mAttempts. The destructor stops OpenGL video, pairing with the start in
@@ -31,6 +33,46 @@
     static const std::vector<Format> formats = {Format::A8R8G8B8, Format::A4R4G4B4, Format::R8G8B8,
                                                 Format::X8R8G8B8, Format::R5G6B5,   Format::X1R5G5B5};
     return formats;
+}
+
+// The longest side a back buffer may have. DefaultModes and CheckPresentParameters both follow it, so
+// the sizes listed by default are sizes CreateDevice accepts.
+constexpr std::uint32_t kMaxBackBufferSide = 4096;
+
+struct PictureSize {
+    std::uint32_t width;
+    std::uint32_t height;
+    bool operator==(const PictureSize&) const = default;
+};
+
+bool FitsBackBuffer(const PictureSize& size) {
+    return size.width != 0 && size.height != 0 && std::max(size.width, size.height) <= kMaxBackBufferSide;
+}
+
+// The desktop size when a back buffer can have it. Otherwise both sides are divided by the smallest
+// whole number that makes them fit, so each back-buffer pixel covers a whole block of screen pixels:
+// 5120x2880 gives 2560x1440.
+PictureSize FullScreenSize(const PictureSize& desktop) {
+    const std::uint32_t longest = std::max(desktop.width, desktop.height);
+    if (longest <= kMaxBackBufferSide)
+        return desktop;
+    const std::uint32_t divisor = (longest - 1) / kMaxBackBufferSide + 1;
+    return PictureSize{desktop.width / divisor, desktop.height / divisor};
+}
+
+// With a 1024x768 desktop the list reads R5G6B5 640x480, R5G6B5 1024x768, X8R8G8B8 640x480,
+// X8R8G8B8 1024x768; a 640x480 desktop gives only two modes.
+std::vector<DisplayMode> DefaultModes(const PictureSize& desktop) {
+    std::vector<PictureSize> sizes = {PictureSize{640, 480}};
+    const PictureSize fullScreen = FullScreenSize(desktop);
+    if (fullScreen != sizes.front())
+        sizes.push_back(fullScreen);
+    std::vector<DisplayMode> modes;
+    for (Format f : {Format::R5G6B5, Format::X8R8G8B8}) {
+        for (const PictureSize& size : sizes)
+            modes.push_back(DisplayMode{size.width, size.height, 60, f});
+    }
+    return modes;
 }
 
 class EmulatedAdapter final : public Adapter {
@@ -40,17 +82,8 @@
         mDesktopFormat = mOptions.desktopFormat.value_or(Format::X8R8G8B8);
         // The desktop mode is reported at 60 Hz in the desktop format.
         mDesktop = DisplayMode{desktopWidth, desktopHeight, 60, mDesktopFormat};
-        if (mOptions.modes) {
-            mModes = *mOptions.modes;
-        } else {
-            // With a 1024x768 desktop the list reads R5G6B5 640x480, R5G6B5 1024x768, X8R8G8B8
-            // 640x480, X8R8G8B8 1024x768; a 640x480 desktop gives only two modes.
-            for (Format f : {Format::R5G6B5, Format::X8R8G8B8}) {
-                mModes.push_back(DisplayMode{640, 480, 60, f});
-                if (desktopWidth != 640 || desktopHeight != 480)
-                    mModes.push_back(DisplayMode{desktopWidth, desktopHeight, 60, f});
-            }
-        }
+        // A list from the options is taken as it is, whatever sizes it names.
+        mModes = mOptions.modes ? *mOptions.modes : DefaultModes(PictureSize{desktopWidth, desktopHeight});
     }
 
     ~EmulatedAdapter() override {
@@ -80,6 +113,7 @@
     }
 
     Result GetAdapterDisplayMode(DisplayMode& out) const override {
+        // The real desktop size, even when the default mode list offers a fraction of it.
         out = mDesktop;
         return Result::Ok;
     }
@@ -124,6 +158,23 @@
     Backend GetBackend() const override { return mBackend; }
 
 private:
+    // Ok when a device can be made with this back buffer. The display format of an accepted request is
+    // always the back-buffer format.
+    Result CheckPresentParameters(const PresentParameters& params) const {
+        const PictureSize size{params.backBufferWidth, params.backBufferHeight};
+        if (!FitsBackBuffer(size))
+            return Result::InvalidCall;
+        // Windowed, the back buffer must use the desktop format.
+        if (params.windowed)
+            return params.backBufferFormat == mDesktopFormat ? Result::Ok : Result::InvalidCall;
+        // Full screen, width, height and format must match a listed mode; the refresh rate is not
+        // compared.
+        const bool listed = std::any_of(mModes.begin(), mModes.end(), [&](const DisplayMode& m) {
+            return m.format == params.backBufferFormat && PictureSize{m.width, m.height} == size;
+        });
+        return listed ? Result::Ok : Result::InvalidCall;
+    }
+
     Result TryCreate(DeviceType type, void* window, std::uint32_t behaviorFlags, PresentParameters& params,
                      std::unique_ptr<Device>& out) {
         // One injected result is consumed per call. With {NotAvailable, Ok} the first call returns
@@ -136,26 +187,10 @@
         }
         if (type != DeviceType::Hal && type != DeviceType::Ref)
             return Result::NotAvailable;
-        // Each side of the back buffer must be 1 to 4096.
-        if (params.backBufferWidth == 0 || params.backBufferHeight == 0 || params.backBufferWidth > 4096 ||
-            params.backBufferHeight > 4096)
-            return Result::InvalidCall;
-        Format display;
-        // Windowed, the back buffer must use the desktop format. Full screen, width, height and
-        // format must match a listed mode; the refresh rate is not compared.
-        if (params.windowed) {
-            if (params.backBufferFormat != mDesktopFormat)
-                return Result::InvalidCall;
-            display = mDesktopFormat;
-        } else {
-            const bool listed = std::any_of(mModes.begin(), mModes.end(), [&](const DisplayMode& m) {
-                return m.format == params.backBufferFormat && m.width == params.backBufferWidth &&
-                       m.height == params.backBufferHeight;
-            });
-            if (!listed)
-                return Result::InvalidCall;
-            display = params.backBufferFormat;
-        }
+        const Result checked = CheckPresentParameters(params);
+        if (checked != Result::Ok)
+            return checked;
+        const Format display = params.backBufferFormat;
         // params is a reference, so the caller sees a zero back-buffer count become 1.
         if (params.backBufferCount == 0)
             params.backBufferCount = 1;
